TerminalText promises to pass UTF-8 as it is and show the rest as Windows-1252, but some byte sequences that are not valid UTF-8 go through unconverted. The Windows-1252 text 0xE0 0x85 0x94, an "à" followed by an ellipsis and a closing quote, reaches the terminal as three raw bytes that no UTF-8 terminal can show properly. The same happens with sequences that would encode surrogates or values above U+10FFFF. Such bytes should be shown as the Windows-1252 characters they are, including when the text arrives split into pieces. Valid UTF-8 must keep passing unchanged.

The contract of this class is simple: what is UTF-8 passes as it is, and every other byte is taken as Windows-1252 and written in UTF-8. The output should therefore always be well-formed UTF-8. The present check falls short of that, because it only looks at the shape of a character: a lead byte that announces a length, then enough bytes between 0x80 and 0xBF.

`LengthOfCharacter` is already careful about the lead byte. It refuses 0xC0, 0xC1 and everything above 0xF4. The gap is in the second byte. Once `pending_` holds something, `Add` accepts any byte from 0x80 to 0xBF, whichever lead byte came first. UTF-8 is stricter for four lead bytes. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the character would have fitted in fewer bytes. After 0xED it must be at most 0x9F, because higher values encode surrogates, and after 0xF4 at most 0x8F, because higher values lie above U+10FFFF.

This matters for ordinary text and not just for damaged input. In Windows-1252, 0xE0 is "à", 0x85 is the ellipsis and 0x94 is the closing double quote, so a quoted phrase that trails off after "à" produces exactly 0xE0 0x85 0x94. Today `Add` holds 0xE0 with `needed_` at 3, appends 0x85 and 0x94, and writes the three bytes unchanged. They are not a valid character, so a terminal probably shows replacement marks in place of the text.

With the second byte checked against its lead byte, the same input takes another path. 0xE0 is held as before, but 0x85 is below 0xA0, so the held byte is flushed as "\xC3\xA0". Then 0x85 is handled afresh: it starts no character, so it becomes "\xE2\x80\xA6", and 0x94 likewise becomes "\xE2\x80\x9D". The terminal receives "à", an ellipsis and a closing quote, which is what the text says.

The surrogate case works the same way. For 0xED 0xA0 0x80 the present code passes the three bytes through. Under the new rule 0xA0 is above 0x9F, so the result is "í", a no-break space and a euro sign. For 0xF4 0x90 0x80 0x80 the second byte is above 0x8F, and 0x90 is one of the five bytes that Windows-1252 leaves undefined. The output is then "ô", U+FFFD and two euro signs, since an undefined byte is already shown as U+FFFD.

I want the length and the permitted second bytes to come from one place, because both depend only on the lead byte. So I replace `LengthOfCharacter` with `FormOfCharacter`, which returns a small `CharacterForm` holding the length and the lowest and highest second byte. A separate function with only the four exceptions would also work, but then the lead-byte ranges would be spread over two functions that have to agree. Next to it, `MayFollow` answers the question `Add` really asks: can this byte continue what is held?

Another way would be to collect all the bytes first, decode them and reject the character at the end. That gives the same text but delays the decision for no benefit, because the second byte already settles it: the third and fourth bytes may be anything from 0x80 to 0xBF. It would also need a decoding step, which `Add` does not have. Rejecting at the second byte reuses the existing route, in which `Add` flushes what is held and then treats the current byte as a new one.

That route deserves a closer look, because until now the byte that triggered the flush was never between 0x80 and 0xBF, and now it can be. Nothing breaks. Such a byte is not below 0x80 and has length 0 in `FormOfCharacter`, so it falls through to `AppendWindows1252`. The held bytes are also safe to convert without another look: any held byte after the first lies between 0x80 and 0xBF, so it cannot begin a character itself. I state this in a comment in `FlushPending`, since the reasoning is easy to lose.

Splitting the text into pieces needs no new state. The lead byte stays in `pending_`, and its permitted second bytes can be worked out again from `pending_.front()`, so the class keeps its two members as they are. One effect on timing is visible to callers: given 0xE0 0x85 alone, `Feed` returns nothing today and leaves both bytes to `Finish`, whereas now it returns "à" and the ellipsis at once. The text of `Feed` and `Finish` joined together is the same for that input.

Valid text is unaffected, because the new ranges exclude only second bytes that no well-formed character has. The split "\xC3" and "\xBC" still joins into "ü", as 0xC3 allows the full range. An unfinished "\xE2\x82" is still held until `Finish`, which converts both bytes from Windows-1252.

A test should pin both sides of each of the four limits: 0xE0 followed by 0x9F and 0xA0, 0xED by 0x9F and 0xA0, 0xF0 by 0x8F and 0x90, and 0xF4 by 0x8F and 0x90, each completed with 0x80 bytes. The valid ones must come out byte for byte, and the others as Windows-1252. One of the rejected sequences should also be fed one byte at a time, to show that the check holds across pieces.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes that mix UTF-8 and Windows-1252 into UTF-8, one piece at a time. Add passes ASCII
- * through and holds a possible UTF-8 lead byte in pending_ until needed_ bytes have arrived; any
- * other byte is converted from Windows-1252. Feed runs Add over a piece, and Finish flushes
+ * through and holds a possible UTF-8 lead byte in pending_ until needed_ bytes have arrived. Only
+ * well-formed UTF-8 passes: as soon as a byte cannot follow the held ones, these are converted from
+ * Windows-1252, as is any other byte. Feed runs Add over a piece, and Finish flushes
  * whatever is still pending. TerminalTextBuffer sends every stream write through Feed and flushes
  * the remainder with Finish when it is destroyed.
  */
@@ -21,18 +22,43 @@
   AppendUtf8(u != 0 || byte == 0 ? u : 0xFFFD, out);
 }
 
-// The length of the UTF-8 character that `byte` starts; 0 when it starts none.
-std::size_t LengthOfCharacter(unsigned char byte) {
+// What a lead byte says about its UTF-8 character. Only the second byte has limits that depend on
+// the lead byte; the third and the fourth are always 0x80 to 0xBF.
+struct CharacterForm {
+  std::size_t length;        // in bytes; 0 when the byte starts no character
+  unsigned char second_min;  // the lowest second byte
+  unsigned char second_max;  // the highest second byte
+};
+
+// The form of the UTF-8 characters that `lead` starts.
+CharacterForm FormOfCharacter(unsigned char lead) {
   // 0xC0, 0xC1 and bytes above 0xF4 start no character, so they are converted as Windows-1252.
-  if (byte >= 0xC2 && byte <= 0xDF) return 2;
-  if (byte >= 0xE0 && byte <= 0xEF) return 3;
-  if (byte >= 0xF0 && byte <= 0xF4) return 4;
-  return 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  // A second byte below 0xA0 would spell a character that fits in two bytes.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  // A second byte above 0x9F would spell a surrogate, U+D800 to U+DFFF.
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  // A second byte below 0x90 would spell a character that fits in three bytes.
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  // A second byte above 0x8F would go beyond U+10FFFF, the last character.
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Whether `byte` can come next in the UTF-8 character that begins with `held` (not empty).
+bool MayFollow(std::string_view held, unsigned char byte) {
+  if (held.size() > 1) return byte >= 0x80 && byte <= 0xBF;
+  const CharacterForm form = FormOfCharacter(static_cast<unsigned char>(held.front()));
+  return byte >= form.second_min && byte <= form.second_max;
 }
 
 }  // namespace
 
 void TerminalText::FlushPending(std::string& out) {
+  // Held bytes after the first are 0x80 to 0xBF. None of them starts a UTF-8 character, so all can
+  // be converted without going through Add again.
   for (char c : pending_) AppendWindows1252(static_cast<unsigned char>(c), out);
   pending_.clear();
   needed_ = 0;
@@ -40,7 +66,7 @@
 
 void TerminalText::Add(unsigned char byte, std::string& out) {
   if (!pending_.empty()) {
-    if (byte >= 0x80 && byte <= 0xBF) {
+    if (MayFollow(pending_, byte)) {
       pending_ += static_cast<char>(byte);
       if (pending_.size() == needed_) {
         out += pending_;
@@ -49,15 +75,15 @@
       }
       return;
     }
-    // For example, "\xC3" then "A": the held 0xC3 is converted as Windows-1252, then "A" is
-    // handled below.
-    FlushPending(out);  // no UTF-8 after all
+    // No UTF-8 after all. For example, 0xC3 then "A", or 0xE0 then 0x85: the held byte is converted
+    // as Windows-1252, then the new byte is handled below as if nothing had been held.
+    FlushPending(out);
   }
   if (byte < 0x80) {
     out += static_cast<char>(byte);
-  } else if (const std::size_t length = LengthOfCharacter(byte); length > 0) {
+  } else if (const CharacterForm form = FormOfCharacter(byte); form.length > 0) {
     pending_ = static_cast<char>(byte);
-    needed_ = length;
+    needed_ = form.length;
   } else {
     AppendWindows1252(byte, out);
   }
